The notice pay and rescission amount checks refuse an amount that starts with the currency sign. Someone who pastes "R$ 1.500,00" from a payslip gets 0040, as if the text were no amount, and has to delete the sign by hand. The month count check beside the last three amounts misreads the same text.

Please make these checks accept a leading "R$", in either letter case and with or without a space after it, and judge the amount behind it exactly as if it had been typed alone. A lone "R$" must not count as zero.

The amounts arrive here as plain text from the entry boxes: the rescission page hands `box->text()` to `verba` and `verbas_->valor[size_t(i + 2)]->text()` to `competencia`, and the link page hands the notice pay text to `avisoPrevio`. Both `avisoPrevio` and `verba` give that text to `valorBox` as it stands. By its declared contract, `valorBox` answers 0040 for a text that is no amount, and the accepted form consists of digits, dots between thousands and one comma. A currency sign in front makes the whole text fail, although the amount behind it is unambiguous.

For `verba(QStringLiteral("11"), QStringLiteral("R$ 1.500,00"), vinc::VaGlobalFerias)`, the cause critic first receives "R$ 1500,00", because `app::removePontos` takes out the dot and nothing else. Cause "11" probably passes there, and then `valorBox` sees "R$ 1.500,00" and gives 0040, so the verdict is a refusal focused on the amount. With the sign dropped first, the cause critic receives "1500,00" and `valorBox` receives "1.500,00". The stored form is then "00150000" in the eight-digit field, the shown form is "1.500,00", and `CriticaValorVerba` judges the stored form as it does for any typed amount.

The cause rule in `verba` needs the same treatment as the parser, because it runs earlier and on raw text. With no cause, "R$ 0,00" reaches `CriticaVerbaRescisoria` with its sign, and a critic that expects a zero amount there probably takes it for something paid. Once the sign is gone the critic receives "0,00", which the existing link rule test already expects `verba` to accept without a cause. Stripping the sign only in front of `valorBox` would therefore leave half of the problem in place.

`competencia` goes wrong more quietly. It calls `valorArmazenado`, which refuses nothing: a text that is no amount only loses its dots and commas and is zero-filled. "R$ 1.500,00" becomes "R$ 150000", nine characters for a width of eight, and that is what `CriticaCompetencias` compares with the month count. Without the sign the same call gives "00150000". I want all three checks to read one amount from one text, otherwise the amount could pass while its month count is judged against garbage.

So I add a small local function, `semMoeda`, which returns the text behind a leading "R$". It trims first, so blanks before the sign do not matter, and it trims the remainder, so "R$1.500,00" and "R$ 1.500,00" read alike. `QString::trimmed` also removes a no-break space, which often sits between the sign and the digits in formatted documents. The comparison ignores case, since "r$ 10" is just as clear.

A lone "R$" needs care. An empty amount text means zero in this program, so returning the empty remainder would turn a stray sign into an accepted "0,00". When nothing follows the sign, `semMoeda` hands back the text it was given, and `valorBox` still answers 0040 for it. A text that has no sign also comes back untouched, without even its outer blanks trimmed, so plain amounts and blank boxes reach the same calls with the same values as now.

The function removes one sign and makes no other correction. "R$ R$ 5" keeps its second sign and is refused, as are "R$ -5" and "US$ 5". I considered dropping every character that is not a digit, a dot or a comma, but that would turn "-5" into 5 and accept something the person did not type. A typed amount should be taken as typed or refused, and the currency sign is the one prefix that carries no information in these boxes.

Teaching `valorBox` itself about the sign would be the other obvious route. It is declared for the amount boxes of the link in general, so changing it would widen what other checks accept, and `valorArmazenado` would still need its own handling for the month counts. It would also come too late for the cause rule, which judges the text before `valorBox` runs. Handling the sign within the termination rules keeps the effect to the checks that this request is about.

`avisoPrevio` and `verba` currently repeat the same sequence: parse the box, refuse with the box's own code, or else pass the stored form to one critic. Both would now need the same extra step, so I move the sequence into a second local function, `julgaValor`, which takes the text, the field and the critic. `CriticaAvisoPrevio` and `CriticaValorVerba` are both declared as taking a `QStringView` and returning a `QString`, so a plain function pointer is enough. The width comes from the field, as it does now in both places, and the focus stays on that same field.

In `verba` the cause rule still comes first, and its refusal still leaves the box without a stored form. One visible detail changes there: the box's shown text is the text that the critic judged, so it loses the sign as well as the dots. "R$ 1.000,00" without a cause shows "1000,00" after that refusal, where it now shows "R$ 1000,00". This is the same text that a plain "1.000,00" leaves behind, and I prefer that to keeping the sign in one outcome and dropping it in the others.

An accepted verdict carries the amount in `box.armazenado` and `box.exibicao`, both without the sign. The pages probably write the shown form back into the box once it is left. That still has to be checked for the notice pay box, because a page that accepted the verdict and then stored its raw text through `valorArmazenado` would keep the sign in the stored value.

A test should pin down that `verba` and `avisoPrevio` give the same stored and shown forms for "R$ 1.500,00", "r$1.500,00" and "1.500,00". It should also check that a lone "R$" is refused with 0040 when the cause is "11", and that "R$ 0,00" without a cause is not refused. For `competencia`, the useful case compares the verdicts for "R$ 1.500,00" and "1.500,00" with the same index and month count, since they must agree in code and focus whatever the critic answers.

@@ -3,8 +3,9 @@
  * a verdict tied to the field that takes the focus. It covers the cause, the date, the notice pay
  * and rescission amounts with their month counts, and the work municipality with its name and
  * state. The cause predicates compare the trimmed cause against fixed lists. Each field check
- * returns the first refusing critic's verdict. Amount checks first parse the box with valorBox and
- * give the critic only the stored form.
+ * returns the first refusing critic's verdict. The notice pay and rescission checks drop a leading
+ * "R$" from the box, parse the rest with valorBox and give the amount critic only the stored form.
+ * The month counts read the amount beside them without its sign too.
  */
 #include "declaration/linktermination.h"
 
@@ -27,6 +28,32 @@
     if (v == QLatin1StringView(x)) return true;
   }
   return false;
+}
+
+// The amount behind a leading currency sign, as pasted from a payslip: "R$ 1.500,00" and
+// "r$1.500,00" give "1.500,00". A text without the sign comes back as it is. So does a sign with
+// nothing after it: an empty amount means zero, and a lone "R$" must stay no amount.
+QString semMoeda(const QString& texto) {
+  static constexpr QLatin1StringView kMoeda("R$");
+  const QString aparado = texto.trimmed();
+  if (!aparado.startsWith(kMoeda, Qt::CaseInsensitive)) return texto;
+  const QString valor = aparado.mid(kMoeda.size()).trimmed();
+  return valor.isEmpty() ? texto : valor;
+}
+
+// An amount box judged for its field: the text without its currency sign is parsed to the field's
+// width, and the critic sees only the stored form.
+ValorVerdict julgaValor(const QString& texto, vinc::FieldId campo, QString (*critica)(QStringView)) {
+  ValorVerdict r;
+  r.box = valorBox(semMoeda(texto), campo.width);
+  // A box that does not parse or is too wide is refused with valorBox's own code, and the critic
+  // is never called.
+  if (!r.box.codigo.isEmpty()) {
+    static_cast<V&>(r) = V::recusado(r.box.codigo, campo);
+  } else {
+    static_cast<V&>(r) = V::exigido(critica(r.box.armazenado), campo);
+  }
+  return r;
 }
 }  // namespace
 
@@ -75,41 +102,29 @@
 }
 
 ValorVerdict avisoPrevio(const QString& texto) {
-  ValorVerdict r;
-  r.box = valorBox(texto, vinc::VaAvisoPrevioEmpregado.width);
-  // A box that does not parse or is too wide is refused with valorBox's own code, and the
-  // notice-pay critic is never called.
-  if (!r.box.codigo.isEmpty()) {
-    static_cast<V&>(r) = V::recusado(r.box.codigo, vinc::VaAvisoPrevioEmpregado);
-  } else {
-    static_cast<V&>(r) = V::exigido(CriticaAvisoPrevio(r.box.armazenado), vinc::VaAvisoPrevioEmpregado);
-  }
-  return r;
+  return julgaValor(texto, vinc::VaAvisoPrevioEmpregado, CriticaAvisoPrevio);
 }
 
 ValorVerdict verba(const QString& causa, const QString& texto, vinc::FieldId campo) {
-  ValorVerdict r;
-  // The cause rule runs on the raw text with its dots removed, before any parsing. When it
-  // refuses, the box shows that text and has no stored form.
-  if (auto x = V::exigido(CriticaVerbaRescisoria(causa.trimmed(), app::removePontos(texto)), campo); x.recusou()) {
+  // The cause rule runs on the text without its currency sign and its dots, before any parsing.
+  // When it refuses, the box shows that text and has no stored form.
+  const QString semPontos = app::removePontos(semMoeda(texto));
+  if (auto x = V::exigido(CriticaVerbaRescisoria(causa.trimmed(), semPontos), campo); x.recusou()) {
+    ValorVerdict r;
     static_cast<V&>(r) = x;
-    r.box.exibicao = app::removePontos(texto);
+    r.box.exibicao = semPontos;
     return r;
   }
-  r.box = valorBox(texto, campo.width);
-  if (!r.box.codigo.isEmpty()) {
-    static_cast<V&>(r) = V::recusado(r.box.codigo, campo);
-  } else {
-    static_cast<V&>(r) = V::exigido(CriticaValorVerba(r.box.armazenado), campo);
-  }
-  return r;
+  return julgaValor(texto, campo, CriticaValorVerba);
 }
 
 V competencia(int i, const QString& valorTexto, const QString& meses) {
   static constexpr Competencia kinds[] = {Competencia::BancoDeHoras, Competencia::Dissidio, Competencia::Gratificacoes};
   // i selects one of the last three amounts: kVerbas[i + 2] and kCompetencias[i], e.g. i = 1 reads
   // VaGlobalDissidio and QtCompDissidio, so i must be 0, 1 or 2.
-  const QString valor = valorArmazenado(valorTexto, kVerbas[size_t(i + 2)].width);
+  // valorArmazenado refuses nothing and would keep a currency sign in the stored form, so the sign
+  // goes first, as it does when the amount itself is judged.
+  const QString valor = valorArmazenado(semMoeda(valorTexto), kVerbas[size_t(i + 2)].width);
   const QString codigo = CriticaCompetencias(valor, meses.trimmed(), kinds[i]);
   // Only 3680 puts the focus on the month count; any other refusing code puts it on the amount.
   if (codigo == u"3680") return V::recusado(codigo, kCompetencias[size_t(i)]);
